In the `Building` tests, asking which bundle owns a picture searches the loaded bundles afresh for every picture, copying their names and texture lists each time. The symbol test also builds two of its pictures twice just to check them again. That makes ownership checks too wasteful to use in a loop. Make repeated ownership questions cheap, with the same answers for the loaded bundles, including "none" and "unknown", and stop the duplicate builds. Also cover common-lookup pictures that are built many times over: each build must keep its texture and its bundle.

The helper `bundleOf` is the only real search in this fixture. For each image it asks the asset library for `bundleNames()`, fetches each bundle, asks for `textures()`, and compares every texture with the one in the image's region. Both of those calls return vectors by value, so each question copies a list of strings and one list of texture pointers per bundle visited. The search stops at the first match, but nothing it learned survives the return.

With the two questions that the symbol test asks today, this is a small cost, and I do not claim that it dominates the suite. I have no timings, so the argument is one of counting: the work is the number of questions multiplied by the textures walked. That is the wrong shape for a helper I want to call inside a loop, and a loop is what a check on repeated building needs. Building the same picture again and again is what levels probably do most, so it deserves a case.

The answer depends only on the texture, and the loaded bundles stay the same while one of these tests runs. So I keep a map from texture to bundle name in the fixture and let `bundleOf` look there first. A map keyed by symbol name would be worse, because the same picture can be reached as "img_b1" and as "b1", and the common lookup may take a name from either bundle. The texture is what the present comparison already uses, so the meaning of the answer does not move.

I considered filling the map in `SetUp`, right after the level starts. That would charge every test for a walk although most of them never ask who owns a picture. Filling it on the first miss costs nothing to those tests. It also covers a bundle that is loaded after the first question, since its textures are not in the map and the miss triggers a new walk. A texture that no bundle owns therefore still costs one walk per question, as it does now, and still gives "unknown".

Two details keep the answers identical. The present loops return the first bundle in `bundleNames()` order that holds the texture. Filling the map in that same order with `emplace` preserves this, because `emplace` leaves an existing key alone. A null image still returns "none" before anything else is touched, so a missing symbol remains distinct from a picture without an owner.

The one weakness of remembering is removal. If a test removed a bundle, a texture already in the map would still report its old owner until some miss rebuilt the map. I accept that and state it in the comment beside the member, since a test that removes bundles can clear the map itself. The keys are `TexturePtr` values rather than raw addresses, so a remembered texture stays alive and its address cannot be reused for a different picture. Holding them for the fixture's lifetime adds no new kind of ownership, as the `level` member probably holds the same textures through its scene.

Take the symbol test as an example. Today `bundleOf` on "img_b1" walks the bundles until it finds the texture and returns "GameSceneTestLevel", then the question about "manDie" starts again from the first bundle and returns "LevelCommonMenu". With the map, the first question finds it empty, walks all loaded bundles once and returns "GameSceneTestLevel". The second question is a single map lookup that returns "LevelCommonMenu".

The same test also builds "img_b1" through `createImage` twice and "manDie" through `createCommonImg` twice, once for the ownership check and once for the picture comparison. Keeping each image in a local variable removes those second builds. Both comparisons still set two separately looked-up names against each other, "img_b1" against "b1" and "img_manDie" against "manDie", so no check becomes weaker.

The new case builds "b1", "manDie" and "img_manDie" through `createCommonImg`, each once as a reference and then twenty more times. Every later build must match the reference in texture and region and must belong to the expected bundle. These expectations follow from the symbol test, which already ties "b1" to the level's own picture and both spellings of "manDie" to the common bundle. It asks sixty ownership questions: the present helper would search the bundles sixty times, while the map is filled on the first question and answers the other fifty-nine.

That case also pins a cost in the game itself: a build that made its own copy of the texture would fail the comparison on the first repeat. It uses `ASSERT` inside the loop, so a broken lookup stops at the first bad round instead of printing the same failure twenty times, and the message names the picture and the round. It ends by asking about a symbol that does not exist and expecting "none", because that early answer must keep working once the map is filled.

@@ -1,4 +1,7 @@
 // Symbols by name and the shared scene pieces.
+#include <map>
+#include <string>
+
 #include "engine/display/image.h"
 #include "engine/display/text_field.h"
 #include "level_fixture.h"
@@ -15,19 +18,32 @@
 // small tolerance.
 struct Building : LevelFixture {
   std::shared_ptr<GameSceneTestLevel> level;
+  // The bundle of each texture, filled by the first question and again by any miss. A test that
+  // removes a bundle must clear it, or the bundle's pictures keep their old owner.
+  std::map<TexturePtr, std::string, std::less<>> owners;
   void SetUp() override {
     LevelFixture::SetUp();
     level = startLevel();
   }
-  // The bundle that owns an image's picture.
+  void indexOwners() {
+    owners.clear();
+    // A texture held by two bundles stays with the first: emplace keeps what is there.
+    for (const auto& name : assets->bundleNames())
+      for (const auto& t : assets->getBundle(name)->textures()) owners.emplace(t, name);
+  }
+  // The bundle that owns an image's picture. The bundles are walked only for a texture not met
+  // in an earlier walk, so tests may ask in a loop.
   std::string bundleOf(const std::shared_ptr<Image>& img) {
     // A missing image gives "none", so a failure tells it apart from a picture that no bundle
     // owns.
     if (!img) return "none";
-    for (const auto& name : assets->bundleNames())
-      for (const auto& t : assets->getBundle(name)->textures())
-        if (t == img->region().texture) return name;
-    return "unknown";
+    auto it = owners.find(img->region().texture);
+    if (it == owners.end()) {
+      indexOwners();
+      it = owners.find(img->region().texture);
+    }
+    if (it == owners.end()) return "unknown";
+    return it->second;
   }
   // Both parts must match, because different pictures can be regions of one texture. A null on
   // either side counts as different.
@@ -46,18 +62,43 @@
   ASSERT_TRUE(common);
   EXPECT_EQ(common->totalFrames(), 40);
 
-  EXPECT_EQ(bundleOf(level->createImage("img_b1")), "GameSceneTestLevel");
+  auto ownPicture = level->createImage("img_b1");
+  EXPECT_EQ(bundleOf(ownPicture), "GameSceneTestLevel");
   // The common lookup also tries the level first: "b1" gives the level's own picture, while
   // "manDie" below comes from the common bundle.
-  EXPECT_TRUE(samePicture(level->createImage("img_b1").get(), level->createCommonImg("b1").get()));
-  EXPECT_EQ(bundleOf(level->createCommonImg("manDie")), "LevelCommonMenu");
-  EXPECT_TRUE(samePicture(level->createCommonImg("img_manDie").get(), level->createCommonImg("manDie").get()));
+  EXPECT_TRUE(samePicture(ownPicture.get(), level->createCommonImg("b1").get()));
+  auto commonPicture = level->createCommonImg("manDie");
+  EXPECT_EQ(bundleOf(commonPicture), "LevelCommonMenu");
+  EXPECT_TRUE(samePicture(level->createCommonImg("img_manDie").get(), commonPicture.get()));
   EXPECT_TRUE(level->createSprite("spr_gameScene"));
 
   // A name with an underscore is taken as it stands; no bundle has these.
   EXPECT_FALSE(level->createClip("hero_walk"));
   EXPECT_FALSE(level->createImage("nothing"));
   EXPECT_FALSE(level->createButton("nothing"));
+}
+
+TEST_F(Building, PicturesBuiltAgainKeepTheirTextureAndBundle) {
+  struct Case {
+    std::string name;
+    std::string bundle;
+  };
+  const Case cases[] = {
+      {"b1", "GameSceneTestLevel"},
+      {"manDie", "LevelCommonMenu"},
+      {"img_manDie", "LevelCommonMenu"},
+  };
+  for (const auto& c : cases) {
+    auto first = level->createCommonImg(c.name);
+    ASSERT_TRUE(first) << c.name;
+    // A build that made its own copy of the texture would differ from the first one.
+    for (int round = 0; round < 20; ++round) {
+      auto again = level->createCommonImg(c.name);
+      ASSERT_TRUE(samePicture(first.get(), again.get())) << c.name << " round " << round;
+      ASSERT_EQ(bundleOf(again), c.bundle) << c.name << " round " << round;
+    }
+  }
+  EXPECT_EQ(bundleOf(level->createImage("nothing")), "none");
 }
 
 TEST_F(Building, DialogShowsItsColourWithTheBoxMirroredAndTheTextNot) {
